A streamed request body costs far more memory than it carries. Each read of a body still in progress sets aside a full 64 KiB piece before it is known how much there is, and the piece keeps that room when it holds only a few bytes. A chunked upload made of small chunks comes out as one such piece per chunk, even when many chunks arrived together.

Body pieces should be sized by the bytes that have arrived, and whatever has already arrived should come out together, up to the present piece size. Read errors must still reach the route after the bytes before them.

`read_piece` decides the size of a piece before it knows anything about the data. It builds `std::string piece(kStreamChunk, '\0')`, points the parser's `buffer_body` at it, and only then awaits `http::async_read_some`. `kStreamChunk` is 64 KiB, so each call that reaches that line allocates 64 KiB and fills it with zeros. When bytes arrive, `piece.resize(got)` shortens the string, but shrinking a `std::string` with `resize` does not give its memory back. The route therefore receives a piece whose capacity is still 64 KiB, however short its text is.

The second half of the problem is where the loop stops. It returns as soon as `got` is above zero, and one `async_read_some` stops after a single step of Beast's parser, which for a chunked body is at most the data of one chunk. The connection's buffer may hold many more complete chunks from the same socket read, but each of them waits for another call of `next()`, with another 64 KiB string and another asynchronous operation on bytes that are already in memory.

Take a chunked body that has arrived whole: a chunk "hello", a chunk " world" and the final chunk, 26 bytes with the framing. Today the route gets "hello", then " world", then the end. That is three strings of 65536 bytes for 11 bytes of content, because the call that only finds the final chunk allocates one too. A body of 200 bytes with a Content-Length, already in the buffer behind the head, gives one piece of 200 bytes in a 65536-byte allocation.

The sound order is the reverse: look at what the buffer holds, size the piece by it, and go to the socket only when nothing can be taken. I split this into `take_buffered`, which never waits, and `await_bytes`, which waits and hands out nothing. The loop in `read_piece` alternates between them until there is a piece, an error or the end.

`take_buffered` allocates the smaller of `buffer.size()` and `kStreamChunk` and calls the parser's `put` on the buffer directly, which is what Beast's read functions do internally. It goes on through chunk after chunk while there are bytes and room. In the example the room is 26 bytes, the piece is "hello world", and the final chunk is parsed in the same pass, so the following call reports the end without touching the socket. The 200-byte body gets a 200-byte string.

The buffer size is an upper bound, not an exact count, since chunk framing occupies part of it and a following request may already be queued behind the body. The surplus is cut off by the final `resize`. I accept that small excess: an exact figure would mean parsing the chunk sizes twice. The 64 KiB ceiling on a piece stays, so a route that budgets by piece size is not surprised.

`await_bytes` needs the opposite of what the parser normally does: it must bring bytes in without needing a place for the body. Beast's `buffer_body` supports this. With `data` set to null the parser consumes framing, stops in front of the first body byte and reports `need_buffer`, leaving the bytes in the buffer. I treat `need_buffer` as success there, as the present loop already does for a full piece, and the next pass of `take_buffered` picks the bytes up.

One alternative is to keep the current loop and call `shrink_to_fit` on the result. That fixes the retained capacity, but it adds a second allocation and a copy, still zeroes 64 KiB each time, and still returns one chunk per call. Another is to continue with non-waiting socket reads until the piece is full. That costs an additional failing system call for each piece of a slow body. Draining only the buffer costs no system call at all, and it does not hold back data that the client has already delivered.

Errors need care, because parsing now runs ahead of what the route has asked for. Suppose "hello" is followed in the same read by a chunk whose size line is not a number. Today the first call returns "hello" and the second returns the parser's message. If the new pass simply failed, the five good bytes would be lost. So the piece goes out first and the error is kept in `BodyRead::failure`; the next call reports its message. `broken` is set only at that moment, so a route that stops after "hello" leaves the same flag value as it does today.

An incomplete size line at the end of the buffer is not an error. `put` answers `need_more`, and `take_buffered` clears it. If body bytes came before the incomplete line, they are returned at once; otherwise `await_bytes` runs, and the parser sees the same unconsumed bytes again with the new ones behind them. `need_buffer` is cleared in the same place, since it only means that the 64 KiB are full.

The held error has to live somewhere that survives a suspended read. `read_piece` takes its state as a `shared_ptr` by value, so the state stays alive even if the `SocketBody` object goes away while the read waits. A plain member of `SocketBody` would weaken that. I put the state and the error together in a small struct, `BodyRead`, and pass it by `shared_ptr` in the same way. This costs one small allocation per body.

The socket rules move with the wait. `may_hold_more` is still called on a lane before the reactor is asked, for the reason its comment gives: the end of a closed client's body might otherwise go unseen until the timeout. It now runs before each wait instead of once per piece, and not at all when the buffer alone answers the call. The reservation of `kStreamChunk` in the connection's buffer and the deadline around the read stay as they are. The "100 Continue" exchange becomes `ask_for_body`, still before any body byte is taken, and a failed write still marks the body as broken and returns the error text.

What a caller can notice is where pieces begin and end. Neighbouring chunks may arrive merged, and a chunked body may be fully parsed together with its last data piece, one call earlier than now. The bytes and their order do not change. Routes should not attach meaning to chunk boundaries, because `BodyStream` only promises chunks in order until the end. The connection loop probably judges whether a body was left unread by the parser, so finishing earlier can only help it, though that is worth checking in `server.cpp`.

Tests should pin down four cases: several small chunks sent in one write come out as one piece followed by the end; a body longer than `kStreamChunk` comes out complete, with no piece above that size; a good chunk followed by a malformed one gives the data first and the error on the next call; and a size line split across two writes is read correctly. A check that a short piece's capacity is far below 64 KiB would guard the memory side, provided it does not demand an exact number.

@@ -1,5 +1,6 @@
 // Reading the loopback server's requests: the head (after any empty lines before it), the framing
-// check, the target's parts, and a body read from the socket as the route asks for it.
+// check, the target's parts, and a body read from the socket as the route asks for it, in pieces as
+// large as what has arrived.
 #include "app/server_socket.h"
 
 #include "kernel/lanes.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -24,7 +26,72 @@
 // Room offered to the first read of a request head; a head that is larger arrives in further reads.
 constexpr std::size_t kFirstRead = 16 * 1024;
 
-Task<Piece> read_piece(std::shared_ptr<BodyState> s) {
+// The reading side of one request body, shared by its stream and the read in progress.
+struct BodyRead {
+  std::shared_ptr<BodyState> state;
+  // A parse error met behind bytes that were handed out first: the next read reports it.
+  beast::error_code failure;
+};
+
+// The body bytes the connection's buffer already holds, through chunk after chunk, at most
+// `kStreamChunk` of them. Makes no system call and never waits; empty when the buffer has no body
+// byte to give. `failure` receives the error of a body that cannot be parsed further.
+std::string take_buffered(beast::flat_buffer& buffer, Parser& p, beast::error_code& failure) {
+  std::string piece;
+  if (p.is_done() || buffer.size() == 0) return piece;
+  // Room for all that is there: the framing of chunks takes a part of it, so this is never too little.
+  piece.resize(std::min(buffer.size(), kStreamChunk));
+  auto& body = p.get().body();
+  body.data = piece.data();
+  body.size = piece.size();
+  while (buffer.size() > 0 && body.size > 0 && !p.is_done()) {
+    const std::size_t used = p.put(buffer.data(), failure);
+    buffer.consume(used);
+    if (failure) break;
+  }
+  // A chunk's head that has not arrived whole, or a full piece: neither is a fault of the body.
+  if (failure == http::error::need_more || failure == http::error::need_buffer) failure = {};
+  piece.resize(piece.size() - body.size);
+  return piece;
+}
+
+// Tells a client that holds its body back until it is asked for to send it.
+Task<beast::error_code> ask_for_body(BodyState& s) {
+  s.continue_sent = true;
+  http::response<http::empty_body> go_on{http::status::continue_, s.parser->get().version()};
+  TimedSocket& stream = s.conn->stream;
+  stream.expires_after(s.io_timeout);
+  auto [ec, n] = co_await http::async_write(stream, go_on, kTuple);
+  stream.expires_never();
+  co_return ec;
+}
+
+// Waits until the client has sent more, and leaves the body bytes of it in the connection's buffer.
+Task<beast::error_code> await_bytes(BodyState& s) {
+  TimedSocket& stream = s.conn->stream;
+  // A short read of the head marked the socket empty, but a client that closed its side right after
+  // the bytes it sent has nothing left to raise the reactor's next event: the end of its body would
+  // never be seen, and the read would wait out its timeout. A body's read tries the socket first.
+  if (s.conn->on_lane) may_hold_more(stream.socket());
+
+  // Beast reads no more than the buffer's free room at a time: give it room for a whole piece, or a
+  // large body arrives a few hundred bytes per read.
+  if (s.conn->buffer.capacity() < kStreamChunk) s.conn->buffer.reserve(kStreamChunk);
+
+  // Without memory for the body the parser stops in front of its first byte (`need_buffer`), and the
+  // piece can be sized by what has come.
+  auto& body = s.parser->get().body();
+  body.data = nullptr;
+  body.size = 0;
+  stream.expires_after(s.io_timeout);
+  auto [ec, n] = co_await http::async_read_some(stream, s.conn->buffer, *s.parser, kTuple);
+  stream.expires_never();  // the route may take its time with the piece
+  if (ec == http::error::need_buffer) co_return beast::error_code{};
+  co_return ec;
+}
+
+Task<Piece> read_piece(std::shared_ptr<BodyRead> r) {
+  BodyState* const s = r->state.get();
   if (s->detached) co_return std::unexpected("запрос уже завершён");
   if (s->broken) co_return std::unexpected(std::string(kernel::kBodyBrokeOff));
   Parser& p = *s->parser;
@@ -35,62 +102,41 @@
     ~Done() { s.reading = false; }
   } done{*s};
 
-  TimedSocket& stream = s->conn->stream;
+  const auto broke = [s](const beast::error_code& ec) {
+    s->broken = true;
+    return std::unexpected(ec.message());
+  };
+  if (r->failure) co_return broke(r->failure);
   if (s->expect_continue && !s->continue_sent) {
-    // The client holds the body back until we ask for it.
-    s->continue_sent = true;
-    http::response<http::empty_body> go_on{http::status::continue_, p.get().version()};
-    stream.expires_after(s->io_timeout);
-    auto [ec, n] = co_await http::async_write(stream, go_on, kTuple);
-    stream.expires_never();
-    if (ec) {
-      s->broken = true;
-      co_return std::unexpected(ec.message());
-    }
-  }
-
-  // A short read of the head marked the socket empty, but a client that closed its side right after
-  // the bytes it sent has nothing left to raise the reactor's next event: the end of its body would
-  // never be seen, and the read would wait out its timeout. A body's read tries the socket first.
-  if (s->conn->on_lane) may_hold_more(stream.socket());
-
-  // Beast reads no more than the buffer's free room at a time: give it room for a whole piece, or a
-  // large body arrives a few hundred bytes per read.
-  if (s->conn->buffer.capacity() < kStreamChunk) s->conn->buffer.reserve(kStreamChunk);
-  std::string piece(kStreamChunk, '\0');
+    beast::error_code ec = co_await ask_for_body(*s);
+    if (ec) co_return broke(ec);
+  }
+
   while (true) {
-    p.get().body().data = piece.data();
-    p.get().body().size = piece.size();
-    stream.expires_after(s->io_timeout);
-    auto [ec, n] = co_await http::async_read_some(stream, s->conn->buffer, p, kTuple);
-    stream.expires_never();  // the route may take its time with the piece
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      s->broken = true;
-      co_return std::unexpected(ec.message());
-    }
-    std::size_t got = piece.size() - p.get().body().size;
-    if (got > 0) {
-      piece.resize(got);
-      co_return std::optional<std::string>(std::move(piece));
-    }
+    std::string piece = take_buffered(s->conn->buffer, p, r->failure);
+    // Good bytes go out before the error found behind them.
+    if (!piece.empty()) co_return std::optional<std::string>(std::move(piece));
+    if (r->failure) co_return broke(r->failure);
     if (p.is_done()) co_return std::nullopt;
+    beast::error_code ec = co_await await_bytes(*s);
+    if (ec) co_return broke(ec);
   }
 }
 
 // A request body read from the socket as the route asks for it.
 class SocketBody final : public kernel::BodyStream {
  public:
-  explicit SocketBody(std::shared_ptr<BodyState> s) : s_(std::move(s)), length_(s_->length) {}
+  explicit SocketBody(std::shared_ptr<BodyState> s)
+      : read_(std::make_shared<BodyRead>(BodyRead{std::move(s), {}})), length_(read_->state->length) {}
 
   Task<Piece> next() override {
-    Piece piece = co_await read_piece(s_);
+    Piece piece = co_await read_piece(read_);
     co_return piece;
   }
   std::optional<std::uint64_t> size_hint() const override { return length_; }
 
  private:
-  std::shared_ptr<BodyState> s_;
+  std::shared_ptr<BodyRead> read_;
   std::optional<std::uint64_t> length_;
 };
 
